The page-plan tests check the number of pages, the rows of each page, the rows that fit and the vertical places mostly with hand-picked inputs. A printout uses these results together. We want tests that feed one result into the next, so that a mismatch which would lose or repeat a row, or move the page label, shows up for several row counts and title heights.

The loop that checks `RowsOfPage` takes the page number from its case table, as `c.page`, and compares `first` and `last` with values from the same table. That pins the result for one page at a time. It doesn't say that the pages belonging to a grid join up, or that the number of pages from `PagesDown` is the number `RowsOfPage` needs. The `PlaceOnPage` checks have a similar limit: they describe one page, whose label is at 302 + 58 x 52 = 3318, so only one pair of title heights is tried there.

A print job probably takes the page count from `PagesDown`, asks `RowsOfPage` for each page, and passes the result of `RowsPerPage` to `PlaceOnPage`. An off-by-one between two of these functions would drop a row or shift the label. More rows in the existing tables would only repeat the hand-picked style, so I prefer two new tests that call the functions in that order. The existing checks stay, because they name the wrong function more directly when something breaks.

For the rows, I keep the row that the coming page must start with and walk over all the pages that `PagesDown` gives. Each page must start at that row and hold at least one row, and after the last page the expected next row must be one past the grid's last. Take 59 rows at 58 per page. There are two pages, 1 to 58 and 59 to 59, and the walk ends at 60. If `PagesDown` gave 1 here, the present loop would not notice, since it never calls that function, while the walk would stop at 59 and fail. If it gave one page too many, the extra page would have no row to show, and the check on `last` against `first` would fail. I leave out a grid without rows, because it has one page with an empty range, and that check is not meant for it.

For the places, I use three pairs of title heights on the same A4 metrics and let `RowsPerPage` supply the row count. Heights of 34 and 34 give 59 rows, so the label starts at 160 + 20 + 68 + 10 + 59 x 52 = 3326 and ends at 3378, within the sheet's 3508. Heights of 3000 and 46 give a single row and a label at 3288. The exact position matters most: one row too many in the first case would end the label at 3430, which is still on the sheet, so the comparison with 3508 alone would miss it.

A title band of 3200 is deliberately absent from those cases. `RowsPerPage` never returns less than 1, so with a tallest title of 46 the same sum puts the label at 3488 and its end at 3540, past the sheet. That is the price of always printing a row, not a mismatch between the two functions. The new tests need nothing beyond what the header already declares, and the program itself stays as it is.

@@ -127,6 +127,26 @@
     }
 }
 
+// Printed one after another, the pages that PagesDown counts show every row once and in order.
+TEST(RowsOfPage, OverAllPagesOfPagesDownGiveEveryRowOnce) {
+    struct Case {
+        int64_t rows;
+        int32_t perPage;
+    };
+    // A single row, one row less than a page, a full page, one row more, and pages of one row.
+    const Case cases[] = {{1, 58}, {57, 58}, {58, 58}, {59, 58}, {130, 58}, {10, 1}};
+    for (const Case& c : cases) {
+        int64_t next = 1;  // the row that the coming page has to start with
+        for (int32_t page = 1; page <= PagesDown(c.rows, c.perPage); ++page) {
+            const PageRows r = RowsOfPage(page, c.perPage, c.rows);
+            EXPECT_EQ(r.first, next) << "page " << page << " of " << c.rows << " rows";
+            EXPECT_GE(r.last, r.first) << "page " << page << " of " << c.rows << " rows";
+            next = r.last + 1;
+        }
+        EXPECT_EQ(next, c.rows + 1) << c.rows << " rows, " << c.perPage << " per page";
+    }
+}
+
 // A band written as its columns with their x and width.
 using Expected = std::vector<std::vector<PlacedColumn>>;
 
@@ -211,4 +231,20 @@
     EXPECT_LE(p.labelTop + m.rowHeight, 3508);  // the label stays on the sheet
 }
 
+// The row count comes from RowsPerPage here, so the two functions have to agree on the heights.
+TEST(PlaceOnPage, KeepsTheLabelOnTheSheetBelowTheRowsOfRowsPerPage) {
+    const PageMetrics m = MetricsOfPage(A4());
+    struct Case {
+        int32_t titleBand, tallestTitle, labelTop;
+    };
+    // The label is at 160 + 20 + both heights + 10 + rows x 52, with 59, 2 and 1 rows.
+    const Case cases[] = {{34, 34, 3326}, {2996, 46, 3336}, {3000, 46, 3288}};
+    for (const Case& c : cases) {
+        const int32_t rows = RowsPerPage(m, c.titleBand, c.tallestTitle);
+        const PagePlaces p = PlaceOnPage(m, c.titleBand, c.tallestTitle, rows);
+        EXPECT_EQ(p.labelTop, c.labelTop) << "title band " << c.titleBand;
+        EXPECT_LE(p.labelTop + m.rowHeight, 3508) << "title band " << c.titleBand;
+    }
+}
+
 }  // namespace
